When `WideToUtf8` or `Utf8ToWide` meets a malformed spot, everything after that spot is missing from the output. Several callers ignore the result and use the output anyway, for message box text, window titles and debug output. One stray surrogate or bad byte therefore cuts off the rest of the message.

After a failure, the output should hold all the text that is valid, including what follows a bad spot, with the malformed parts left out and no replacement characters added. Malformed input must still return false, and well-formed input must convert exactly as it does now.

Both converters stop at the first malformed spot. `WideToUtf8` returns false as soon as it sees a high surrogate without a low one after it, or a low surrogate on its own. `Utf8ToWide` does the same for a bad lead byte, a sequence cut off at the end, a wrong continuation byte, or a code point that fails the range check. The output was cleared at the start, so at that moment it holds only the text before the bad spot.

That is harmless for callers that test the result and give up, as the path code mostly does. Other callers ignore it: the message box code converts its body and caption that way, and window titles, debug output and typed text are handled alike. For them the early return silently drops the rest of the text. In an error message, the lost part may well be the one that explains the error.

The wide input 0041 D83D 0042 shows it. Today the unit D83D is followed by 0042, which is not in DC00 to DFFF, so the function returns false with "A" in the output. With the change, D83D is left out, 0042 is read on its own, and the function returns false with "AB". In the other direction, the bytes 61 E2 62 63 give `u"a"` today, because E2 asks for two continuation bytes and 62 is not one. They will give `u"abc"`, and the result is still false.

I considered clearing the output on failure, which would make it harder to mistake a partial path for a real one. But a message box with an empty body is worse than one with a truncated body. Inserting U+FFFD would mark the spot, but the file comment says that these functions refuse malformed input instead of putting replacement characters in its place. Leaving out the bad part and remembering the failure in a local flag respects that and keeps the meaning of the result.

The main question is where to resume. In UTF-16 I skip only the one bad unit. After an unpaired high surrogate, the next unit goes through the loop as usual, so D83D D83D DE00 loses the first unit and still yields U+1F600 from the other two. If the high surrogate is the last unit, the loop advances to the terminating zero and ends there, so nothing is read past the text.

In UTF-8 I move on by one byte after any failure. A continuation byte can never pass as a lead byte, so what remains of a bad sequence is refused byte by byte, and no character can be decoded from its middle. The overlong pair C1 81 disappears entirely: C1 fails the minimum for one continuation byte, then 81 fails as a lead. A cut-off E2 82 at the end goes the same way. A zero byte is also left out, so the wide text still cannot end early because of one.

The bounds test becomes a flag that also stops the continuation loop. `i + extra < n` is enough without the separate test on `extra`, because the outer loop already guarantees `i < n` when `extra` is 0. No continuation byte is read before that test has passed. For valid input the flag stays true, the same code point is computed, and the same range check accepts it.

The file comment has to change, since it promises just the part before the bad spot. It should also warn that a path must not be used after a failure, because a path without its bad bytes may name another file. Tests should pin both the false result and the output for a fault at the start, in the middle and at the end in each direction, for two faults in one text, and for the C1 81 case. A valid surrogate pair and its four-byte UTF-8 form should still return true.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 strictly, refusing malformed input instead of putting
  * replacement characters in its place. Both directions decode one code point at a time, check it
- * and append its encoding to the output. The output is cleared first, so after a failure it holds
- * just the part converted before the bad spot.
+ * and append its encoding to the output. A malformed part is left out and makes the result false,
+ * but the conversion goes on to the end of the text. The output is cleared first, so after a
+ * failure it holds every character that passed the check, for callers that show the text anyway.
+ * A path must not be used after a failure: without its bad parts it may name another file.
  */
 #include "Platform/Win32/PathText.h"
 
@@ -13,18 +15,25 @@
 bool WideToUtf8(const WCHAR* text, std::string* out) {
     out->clear();
     if (text == nullptr) return false;
+    bool ok = true;
     for (std::size_t i = 0; text[i] != 0; ++i) {
         std::uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             // Reading one unit ahead stays inside the text: at the end this is the terminating
             // zero, which fails the range test below.
             std::uint32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // Only the unpaired half is left out. The unit after it is read on its own next,
+                // so a letter or a whole pair there is kept.
+                ok = false;
+                continue;
+            }
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            ok = false;
+            continue;
         }
         if (c < 0x80) {
             out->push_back(static_cast<char>(c));
@@ -42,11 +51,12 @@
             out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return true;
+    return ok;
 }
 
 bool Utf8ToWide(const std::string& text, std::u16string* out) {
     out->clear();
+    bool ok = true;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -66,21 +76,29 @@
             c = b0 & 0x07;
             extra = 3;
         } else {
-            return false;
+            // Not a lead byte; this also drops the rest of a sequence refused below.
+            ok = false;
+            ++i;
+            continue;
         }
         // The last continuation byte sits at i + extra and must lie inside the text, so a sequence
         // cut off at the end fails here.
-        if (i + extra >= n && extra > 0) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        bool valid = i + extra < n;
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            valid = (b & 0xC0) == 0x80;
             c = (c << 6) | (b & 0x3F);
         }
         // Smallest code point allowed for each count of continuation bytes. It refuses overlong
         // forms: C1 81 decodes to 0x41, below 0x80. Zero is refused too, since it would end the
         // wide text early.
         static const std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0) return false;
+        if (!valid || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0) {
+            // Only the first byte is skipped, so a character that interrupts a sequence is kept.
+            ok = false;
+            ++i;
+            continue;
+        }
         if (c >= 0x10000) {
             c -= 0x10000;
             out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -90,7 +108,7 @@
         }
         i += extra + 1;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace win32
